The range test of the integer spin edit counts change notifications. The tests for typing with Enter, pasting, the wheel, the step methods near the integer limits and the held button check only where the number ends up. A listener could miss a step, or be called when the number stayed the same, and those tests would still pass. They should also pin how often the listener is called, including when the number is clamped, is entered again unchanged or already sits at a bound. Option pages probably react to these calls, so wrong ones matter.

Both TIntFilterEdit and TCustomCxNumEdit expose OnChange, and the comment in the edit's header promises a call whenever the number changes. That promise has two halves. A change must be reported, and something that is not a change must not be. The range test checks both halves with a counter: SetNumber(200) on an edit that already holds 200 leaves the counter at 3. The other ways into the number have no such check.

The paste loop shows the gap well. It puts the edit back to 4, pastes a clipboard text, and then compares Number() and the field's text. If a paste stored 17 without calling OnChange, both comparisons would still pass. They would also pass if pasting "abc" called OnChange although the number stays 4. The final state alone cannot tell these behaviours apart, so a count is needed next to it.

The wheel test has the same weakness, and there the number of calls is more interesting. One row sends 240 units from 50 and expects 52. TNumFilterEdit offers the wheel only StepUp, StepDown, PageUp and PageDown, and a small step is 1, so the edit has to step twice to reach 52. Each step changes the number, so two notifications follow. Today the row is content with 52 however many calls were made.

I considered one new test that walks through every input path with a shared counter. That would repeat the event setup which the wheel, paste and step loops already have, and a failure would be further away from the input that caused it. Putting the count inside the existing loops keeps each row's SCOPED_TRACE name on the failure. Typing and the held button get tests of their own, because there the moment of the call matters as well as the count.

For typed text, the header describes Typed() as text that was changed by keys and is not yet the number. It follows that pressing digits must not notify. The new test therefore checks that the counter is still 0 after TypeKeys, and looks again after Enter. With the start value 5 and the key "3", the field goes to "53" silently, and Enter then produces exactly one call with the number at 53.

Clamping is the case where a careless implementation could notify twice or notify for nothing. From 5, the keys "00" make 500, which Enter takes as 100, and this must be one call rather than one for 500 and another for 100. From 100, the key "0" makes 1000, which is clamped back to 100. The number never moved, so the expected count is 0. Typing 5 over 5 and leaving the field empty are also expected to be silent.

In that test I read Number() after the first count and then compare the count again. Reading takes typed text first, so a read is itself a possible source of a change. Once Enter has taken the text there is nothing left to take, and the second comparison pins that a mere read does not notify. The order matters: if I read first, an Enter that did nothing would be hidden by the read.

For the paste loop I keep one counter outside the loop and reset it after SetNumber(4). The edit lives across all rows there, so a counter declared inside the loop would leave a dangling reference in OnChange when the next row calls SetNumber(4). Resetting after that call also keeps the return to 4 out of the count. The expected value follows from the row: 0 when the number stays 4, otherwise 1. The text "250" ends at 100 with one call.

In the wheel table a derived expectation would be wrong, because two notches can mean two calls. I give the rows an explicit count and a start value. The start value lets me add rows at the edge of the default range of 0 to 100. From 99, 240 units reach 100 on the first notch and the second notch has nowhere to go, so the number is 100 and the count is 1. Turning down at 0 gives 0 and no call.

The step rows near INT_MAX and INT_MIN need no new column, because each one makes a single method call. If the number differs from row.start the count is 1, and otherwise it is 0. A page up from INT_MAX - 1 ends at INT_MAX and notifies once, while a step up from INT_MAX stays there and must be silent. I install the counter after SetMin, SetMax and SetNumber, so the preparation of the row is not counted.

The range test gets one further group. Widening the range to 0..300 around a number of 200, and then pulling the maximum back to exactly 200, moves the bounds without moving the number. SetMin and SetMax clamp the number again, so they are natural places for a spurious call. The counter must stay at 3 through all three calls. The last one also touches the exact bound, where an off-by-one comparison would show.

The held button needs the sequence of values as well as a count. A listener that only hears of the last step would be wrong, and so would one that is called before the new number is stored. The test collects edit.Number() from inside OnChange in a vector. With a maximum of 3 and the number starting at 0, the press gives 1, 500 ms later 2 follows, and another 50 ms bring 3.

Holding the button for a further 500 ms at that bound covers ten repeat intervals of 50 ms, and the vector must not grow. After the release, one press of the down button must append 2, which shows that the silence came from the bound and not from a listener that was lost. The test releases both buttons before it ends, so no repeat is left running when the local vector goes away. The manual clock moves only on Advance, so nothing here depends on real time.

All expectations follow from the header comments and from the numbers the tests already accept, so I expect no change in the production code. The existing checks stay as they are, and every wheel row that is there now keeps its start of 50 and its result. The one new dependency is the standard vector header. The counters are simple locals in the style of the range test, and I see no need for a shared helper for two lines.

@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 
 #include <climits>
+#include <vector>
 
 #include "platform/gui/MouseCapture.h"
 #include "platform/gui/TickClock.h"
@@ -81,6 +82,40 @@
     EXPECT_EQ(edit.Number(), row.number);
     // Refused text is replaced too: after a lone minus the field shows 5 again.
     EXPECT_EQ(edit.text(), QString::fromLatin1(row.shownAfterEnter));
+  }
+}
+
+// Typing alone is no change of the number, so the listener hears nothing before Enter. Enter then
+// calls it once if the number taken into the range differs from the old one, and otherwise not at
+// all.
+TEST(CxNumEditKeys, EnterNotifiesOnceAndOnlyWhenTheNumberChanges) {
+  struct Row {
+    const char* name;
+    int32_t start;
+    const char* keys;
+    int32_t number;
+    int changes;
+  };
+  const Row rows[] = {
+      {"another number", 5, "3", 53, 1},
+      {"a number that is clamped", 5, "00", 100, 1},
+      {"the same number typed again", 5, "\b5", 5, 0},
+      {"a number clamped back to the old one", 100, "0", 100, 0},
+      {"an empty field", 5, "\b", 5, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    int changes = 0;
+    TIntFilterEdit edit;
+    edit.SetNumber(row.start);
+    edit.OnChange = [&] { ++changes; };
+    TypeKeys(&edit, row.keys);
+    EXPECT_EQ(changes, 0);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(changes, row.changes);
+    EXPECT_EQ(edit.Number(), row.number);
+    // Enter has taken the text already, so reading the number must not notify again.
+    EXPECT_EQ(changes, row.changes);
   }
 }
 
@@ -131,6 +166,13 @@
   EXPECT_EQ(changes, 3);
   // Setting the number it already has is no change and must not notify.
   edit.SetNumber(200);
+  EXPECT_EQ(changes, 3);
+  // Bounds that move while the number stays inside them do not notify either, not even when the
+  // maximum comes down exactly onto the number.
+  edit.SetMin(0);
+  edit.SetMax(300);
+  edit.SetMax(200);
+  EXPECT_EQ(edit.Number(), 200);
   EXPECT_EQ(changes, 3);
 }
 
@@ -173,13 +215,19 @@
                       {"words are ignored", "abc", 4},
                       {"a decimal is ignored", "1.5", 4},
                       {"a number beyond 32 bits is ignored", "4294967296", 4}};
+  // The edit lives through all rows, so the counter its listener refers to has to as well.
+  int changes = 0;
+  edit.OnChange = [&] { ++changes; };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Starting from 4 again makes an ignored paste visible, as no accepted row ends at 4.
     edit.SetNumber(4);
+    changes = 0;
     clipboard->setText(QString::fromLatin1(row.clipboard));
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit.Number(), row.number);
+    // An accepted paste notifies once, clamped or not, and an ignored one never.
+    EXPECT_EQ(changes, row.number == 4 ? 0 : 1);
     // The field shows the number as taken, so "250" appears as 100 and the spaces around 23 are
     // gone.
     EXPECT_EQ(edit.text(), QString::number(row.number));
@@ -236,27 +284,36 @@
 TEST(CxNumEditWheel, ANotchStepsSmallAndWithShiftLarge) {
   struct Row {
     const char* name;
+    int32_t start;
     int delta;
     Qt::KeyboardModifiers modifiers;
     int32_t number;
-  };
-  const Row rows[] = {{"up", 120, Qt::NoModifier, 51},
-                      {"down", -120, Qt::NoModifier, 49},
-                      {"Shift up", 120, Qt::ShiftModifier, 60},
-                      {"Shift down", -120, Qt::ShiftModifier, 40},
-                      {"two notches at once", 240, Qt::NoModifier, 52},
-                      {"half a notch", 60, Qt::NoModifier, 50}};
+    // Each notch is a step of its own and notifies by itself, unless a bound leaves it no room.
+    int changes;
+  };
+  const Row rows[] = {{"up", 50, 120, Qt::NoModifier, 51, 1},
+                      {"down", 50, -120, Qt::NoModifier, 49, 1},
+                      {"Shift up", 50, 120, Qt::ShiftModifier, 60, 1},
+                      {"Shift down", 50, -120, Qt::ShiftModifier, 40, 1},
+                      {"two notches at once", 50, 240, Qt::NoModifier, 52, 2},
+                      {"half a notch", 50, 60, Qt::NoModifier, 50, 0},
+                      {"two notches with room for one", 99, 240, Qt::NoModifier, 100, 1},
+                      {"Shift up with room for half the step", 95, 120, Qt::ShiftModifier, 100, 1},
+                      {"down at the minimum", 0, -120, Qt::NoModifier, 0, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    int changes = 0;
     // A new edit for each row keeps wheel movement of one row out of the next.
     TIntFilterEdit edit;
-    edit.SetNumber(50);
+    edit.SetNumber(row.start);
+    edit.OnChange = [&] { ++changes; };
     QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, row.delta), Qt::NoButton, row.modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&edit, &wheel);
     // The event is accepted even when half a notch changes nothing, so it does not go on to a
     // parent that might scroll.
     EXPECT_TRUE(wheel.isAccepted());
+    EXPECT_EQ(changes, row.changes);
     EXPECT_EQ(edit.Number(), row.number);
   }
 }
@@ -291,7 +348,11 @@
     edit.SetSmallChange(row.small);
     edit.SetLargeChange(row.large);
     edit.SetNumber(row.start);
+    int changes = 0;
+    edit.OnChange = [&] { ++changes; };
     (edit.*row.step)();
+    // A step cut short by a bound is still one change; a step that cannot move at all is none.
+    EXPECT_EQ(changes, row.number == row.start ? 0 : 1);
     EXPECT_EQ(edit.Number(), row.number);
   }
 }
@@ -410,6 +471,28 @@
   EXPECT_EQ(edit.Number(), 3);
 }
 
+// The listener reads the number itself, so the list shows that it is called for every step and
+// that the new number is in place by then.
+TEST_F(CxNumEditRepeat, AHeldButtonNotifiesOfEachStepAndIsSilentAtTheBound) {
+  edit.SetMax(3);
+  std::vector<int32_t> seen;
+  edit.OnChange = [&] { seen.push_back(edit.Number()); };
+  Press();
+  EXPECT_EQ(seen, (std::vector<int32_t>{1}));
+  clock.Advance(500);
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2}));
+  clock.Advance(50);
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3}));
+  // Ten more repeat intervals at the maximum change nothing and so report nothing.
+  clock.Advance(500);
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3}));
+  SendMouse(edit.UpButton(), QEvent::MouseButtonRelease, QPoint(2, 2), Qt::LeftButton, Qt::NoButton);
+  // A step away from the bound is heard again.
+  SendMouse(edit.DownButton(), QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 2}));
+  SendMouse(edit.DownButton(), QEvent::MouseButtonRelease, QPoint(2, 2), Qt::LeftButton, Qt::NoButton);
+}
+
 TEST_F(CxNumEditRepeat, LosingTheCaptureStopsTheRepeat) {
   Press();
   // One step at the press and one each at 500, 550 and 600 ms make 4.
